The header introduces the bit-stream CRC exports as "the same CRCs" as the byte exports, but this suite never compares the two. It only checks the bit exports against the model and the published values. We want the suite to show that each bit export returns the CRC its byte counterpart gives for the same message once the bits outside the message are cleared. That should hold for short and long messages, whole and partial first and last bytes, and each feature answer the tests can force. The published CRCs should be checked on the byte exports too.

The table kExports pairs each fixed CRC with one function, the bit-stream export stored in the member fn. Whatever is parameterised over BitExport can therefore call lumsCRC16_1u and its three siblings, but it has no way to reach lumsCRC16_8u or the other byte exports. The header describes the bit functions as the same CRCs taken over the first ceil(bitLen / 8) bytes, with the bits below srcBitOffset and above bitLen cleared. That sentence relates two sets of exports, and this suite only exercises one of them.

The existing checks are not weak. PublishedCrcsOnEveryPath compares crcOf with the expected values under each forcible answer, and the model is compared with the same values. The byte exports probably have tests of their own against the same model. Even so, agreement between the two sets then only follows by combining separate suites, and only where both happen to use comparable messages. A caller who moves from whole bytes to bit framing relies on that agreement directly, so I want it stated as one comparison.

The natural place for the byte function is the BitExport row itself. A parallel array of byte functions would also work, but the comment above the table already warns that two expected arrays depend on the row order. Another array read by index would add one more thing to keep aligned. With a byteFn member next to fn, the pairing is visible in each row, and GetParam() gives a test both functions. PrintTo only prints the CRC's name, so parameter output does not change.

The two exports return their results differently. The bit export places bytes into a destination, while the byte export stores a single uint32_t. The helper crcOf already turns the first case into a number by placing the CRC at offset 0 and joining the bytes with the lowest first. I only need a counterpart for the second case, byteCrcOf, which expects lumStatusOk and returns the stored number.

I start that number at 0xFFFFFFFF rather than zero. The header promises that the CRC goes to the low 16 or 24 bits with zeros above. If an export stored only the low bits and left the rest alone, a variable initialised to zero would hide it. Starting from all ones makes such a result differ from the value crcOf assembles, and it also differs from the published values, which fit in 24 bits at most.

The byte export knows nothing about bit offsets, so the message has to be prepared for it. clearedMessage copies the bytes that the message occupies, clears the low srcBitOffset mod 32 bits of the first byte and keeps only the low bitLen % 8 bits of the last one when that remainder is not zero. I use the unsigned constant 0xFFu for the first mask, because shifting it by anything from 8 to 31 leaves its low eight bits zero without a signed overflow. An offset of 8 or more therefore clears the whole first byte without a separate branch.

A one-byte message needs care, because the first and last byte are then the same byte. Both masks are applied to it one after the other, and since each of them only clears bits, the order makes no difference. For the byte 0xFF with srcBitOffset 3 and bitLen 6, the first mask leaves 0xF8 and the second leaves 0x38. With srcBitOffset 4 and bitLen 4, nothing survives, and the byte export sees a single zero byte.

Take the source byte 0x81 with srcBitOffset 0 and bitLen 7 for CRC16. The bit export ignores bit 7, so the message has the value 1 and the CRC is the polynomial 0x11023 without its top bit, 0x1023. crcOf reads 0x23 and 0x10 from the destination and joins them into 0x1023. At present that number can only be compared with the model or a constant. With the new helpers, clearedMessage produces the byte 0x01, the byte export should store 0x00001023, and the two numbers are compared directly. Passing 0x81 unprepared would be a different message, which is why the clearing has to happen in the test.

A whole-byte message is the simpler example. For the single byte 0x01 with srcBitOffset 0 and bitLen 8, neither mask removes anything, and both exports receive the same byte. The expected CRC24A is 0x864CFB, which is the polynomial 0x1864CFB without its top bit. If the bit export reversed the bits inside a byte while the byte export did not, this comparison would fail.

The new parameterised test has to cover both sides of the point where the implementation changes shape. I pick lengths of 1, 2 and 15 to 18 bytes, then 32, 33, 144, 160 and 4096. The source offsets include 0, partial values, 8 and 31, which clear the whole first byte, and 35, which acts as 3. The last byte is tried with all eight bits and with 1, 5 and 7 bits. Each combination runs under every answer from forcibleAnswers(), so both exports are asked to agree while the same answer is forced on them. I do not count feature queries here, because the header says nothing about how often a byte export asks.

In PublishedCrcsOnEveryPath I add the byte export beside the existing crcOf check, inside the same loop over the answers. I considered restricting it to rows with offset 0 and a length that is a multiple of eight, but clearedMessage makes every row usable. The condition would only drop the partial-byte rows, which are the interesting ones. The failure message says that the byte export was called, so it cannot be confused with the check above it.

The rest is keeping the comments truthful. The opening comment lists what the suite covers, so it should mention the byte exports, and the comment on the published values should say that they now pin those exports as well as the model. No existing expectation changes. The byte exports are already declared in lumee9.h, so no new include is needed. What the new test should pin down is exactly the header's promise: once the bits outside the message are cleared, the bit and byte exports give one and the same CRC.

@@ -1,6 +1,6 @@
 // The four fixed CRCs over bit runs: checks, published values, destination
-// placement, every path against the model, the feature query's calls, and
-// reads and writes that stay inside the buffers.
+// placement, every path against the model and the byte exports, the feature
+// query's calls, and reads and writes that stay inside the buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +25,13 @@
 using Bytes = std::vector<uint8_t>;
 
 using BitCrcFn = LumStatus (*)(const uint8_t*, int32_t, uint8_t*, int32_t, int32_t);
+using ByteCrcFn = LumStatus (*)(const uint8_t*, int32_t, uint32_t*);
 
 struct BitExport {
     FixedCrc crc;
     BitCrcFn fn;
+    // The export of the same CRC over whole bytes, which fn has to agree with.
+    ByteCrcFn byteFn;
     // 2 for CRC16 and 3 for the others. Destinations are sized from it: the field takes k bytes at
     // offset 0 and k + 1 at the other accepted offsets.
     size_t k() const { return crc.width / 8; }  // whole bytes of the CRC
@@ -37,10 +40,10 @@
 // The order of the rows matters: the expected arrays of KnownCrc and KnownPlacement are read with
 // the same index as this table.
 const BitExport kExports[] = {
-    {lumtest::kCrc16, lumsCRC16_1u},
-    {lumtest::kCrc24a, lumsCRC24a_1u},
-    {lumtest::kCrc24b, lumsCRC24b_1u},
-    {lumtest::kCrc24c, lumsCRC24c_1u},
+    {lumtest::kCrc16, lumsCRC16_1u, lumsCRC16_8u},
+    {lumtest::kCrc24a, lumsCRC24a_1u, lumsCRC24a_8u},
+    {lumtest::kCrc24b, lumsCRC24b_1u, lumsCRC24b_8u},
+    {lumtest::kCrc24c, lumsCRC24c_1u, lumsCRC24c_8u},
 };
 
 // GoogleTest finds this overload by argument type when it prints a parameter; otherwise it would
@@ -96,6 +99,27 @@
     uint32_t c = 0;
     // Joins the bytes with the lowest first: 0x67, 0x98 becomes 0x9867.
     for (size_t i = 0; i < e.k(); ++i) c |= static_cast<uint32_t>(dst[i]) << (8 * i);
+    return c;
+}
+
+// The bytes a message occupies, with the bits outside the message cleared: what a byte export has
+// to be given to see the same message.
+Bytes clearedMessage(const uint8_t* src, int32_t srcBitOffset, int32_t bitLen) {
+    Bytes message(src, src + (static_cast<size_t>(bitLen) + 7) / 8);
+    // From a shift of 8 on, the low eight bits of the mask are zero and the whole byte is cleared.
+    message.front() = static_cast<uint8_t>(message.front() & (0xFFu << (srcBitOffset % 32)));
+    // In a message of one byte this is the same byte again, and both masks apply.
+    const int32_t lastBits = bitLen % 8;
+    if (lastBits != 0) message.back() = static_cast<uint8_t>(message.back() & ((1u << lastBits) - 1));
+    return message;
+}
+
+// The CRC of whole bytes from the byte export, which stores it as one number.
+uint32_t byteCrcOf(const BitExport& e, const Bytes& message) {
+    // Starts as all ones, so that bits above the CRC show up if the export does not zero them.
+    uint32_t c = 0xFFFFFFFF;
+    EXPECT_EQ(e.byteFn(message.data(), static_cast<int32_t>(message.size()), &c), lumStatusOk)
+        << message.size() << " bytes";
     return c;
 }
 
@@ -284,6 +308,27 @@
             }
         }
         ASSERT_EQ(src, original) << "the source changed, N " << n;
+    }
+}
+
+// The header calls these the same CRCs as those of the byte exports: once the
+// bits outside the message are cleared, both must give one value.
+TEST_P(BitStream, AgreesWithTheByteExportOverTheClearedBytes) {
+    const BitExport& e = GetParam();
+    for (const FeatureAnswer answer : lumtest::forcibleAnswers()) {
+        ScopedFeatureAnswer probe(answer);
+        for (const size_t n : {1, 2, 15, 16, 17, 18, 32, 33, 144, 160, 4096}) {
+            const Bytes src = lumtest::randomBytes(n, static_cast<uint32_t>(n) + 200);
+            // 8 and 31 clear the whole first byte, and 35 acts as 3.
+            for (const int32_t srcBitOffset : {0, 1, 7, 8, 31, 35}) {
+                for (const int lastBits : {0, 1, 5, 7}) {
+                    const int32_t bitLen = bitLenOf(n, lastBits);
+                    EXPECT_EQ(crcOf(e, src.data(), srcBitOffset, bitLen),
+                              byteCrcOf(e, clearedMessage(src.data(), srcBitOffset, bitLen)))
+                        << describe({srcBitOffset, 0, bitLen}) << ", " << answerName(answer);
+                }
+            }
+        }
     }
 }
 
@@ -333,7 +378,7 @@
                          [](const auto& info) { return std::string(info.param.crc.name); });
 
 // Published CRC values, CRC16 | CRC24A | CRC24B | CRC24C, the same on every
-// path; they pin the model as well.
+// path; they pin the model and the byte exports as well.
 struct KnownCrc {
     const char* what;
     Bytes src;
@@ -393,6 +438,8 @@
                 ScopedFeatureAnswer probe(answer);
                 EXPECT_EQ(crcOf(e, v.src.data(), v.srcBitOffset, v.bitLen), v.expected[i])
                     << e.crc.name << " over " << v.what << ", " << answerName(answer);
+                EXPECT_EQ(byteCrcOf(e, clearedMessage(v.src.data(), v.srcBitOffset, v.bitLen)), v.expected[i])
+                    << "byte export, " << e.crc.name << " over " << v.what << ", " << answerName(answer);
             }
         }
     }
